When the `iremoted` tool is killed by a signal while the listener is alive, the remote control stops working until the application is restarted, and the system log does not mention it. Start a crashed tool again after a short wait, and wait longer with each further crash. Give up after a few crashes in a row, but let a long healthy run clear that count. Log each crash and what follows from it. A tool that exits by itself or cannot be started stays down, as does one whose restart comes due while the application is ending.

`AppleRemoteShellController::start()` creates one `QProcess`, connects its output signals and `errorOccurred`, and starts it once. Nothing is connected to `finished`, and the `errorOccurred` handler acts only on `QProcess::FailedToStart`. If the tool dies after a successful start, the process object goes to `NotRunning` and nobody reacts.

The class promises more than that. Its header says the tool runs as a child process for as long as the listener lives. `MainWindow` creates one listener and keeps it as `mIRController`, so a single crash of the tool probably costs the user the remote for the rest of the session. The log does not explain it either, because `QProcess::Crashed` reaches the handler and fails the comparison with `FailedToStart`.

First I need to decide which endings deserve a new start. `QProcess` separates `NormalExit` from `CrashExit`, and that is the distinction I want. A tool that returns from its own `main`, even with a non-zero code, has made a decision, for example because there is no device to read. Starting it again would only repeat that answer. A tool killed by a signal made no such decision, so only `CrashExit` leads to a restart.

The right signal for this is `finished`, not `errorOccurred` with `Crashed`. The error signal can arrive while `QProcess` is still winding the process down, whereas `finished` tells me that the process is over and carries the exit status. `finished` is also not emitted after `FailedToStart`. A missing or non-executable tool therefore keeps its present single "Cannot start" line and is not retried, and a short comment in that handler should say so.

Restarting immediately and without limit would be worse than the present behaviour. A tool that crashes on launch would then loop, using processor time and flooding the log. I use three waits, 1000, 5000 and 30000 milliseconds, in `kRestartDelaysMs`. When all three are used up, the next crash in a row is logged as final and the tool stays down.

A plain count over the whole session would be unfair to a tool that crashes once a day, because the fourth crash would end it even after days of good service. The process therefore measures each run with a `QElapsedTimer`. If the run that just crashed lasted more than `kSteadyRunMs`, which is 60000 milliseconds, the count goes back to zero before the next wait is chosen.

This needs a counter, a clock and a timer, and the controller has no members for them. I don't want to touch the header for what is an internal detail, so a small `ToolProcess` class derived from `QProcess` in the anonymous namespace holds the state. `mShell` stays a `QProcess*`, and `toolProcess()` keeps returning the same object across restarts, so a pointer that a caller took earlier remains valid. The class declares no signals of its own and needs no `Q_OBJECT`.

I considered replacing the process object after each crash. That would mean reconnecting every handler and would leave a caller of `toolProcess()` with a dangling pointer. Starting the same `QProcess` again is allowed once it is in `NotRunning`, and its program is already set. The standard input comment moves with the `start(QIODevice::ReadWrite)` call into `launch()`, because the first start and every later one go through it.

Shutdown needs care, because `endTool()` sends SIGTERM through `terminate()`, and a tool without a handler for it then reports `CrashExit`. If `ToolProcess` listened to its own `finished`, that deliberate end would be mistaken for a crash. I therefore connect `finished` with the controller as receiver. `mShell->disconnect(this)` already runs before `terminate()`, so it cuts this connection along with the others.

The listener can also go while a restart is waiting. In that case the state is `NotRunning` and `endTool()` returns early. The timer is a member of the process object, which is a child of the controller, so it is destroyed with it and cannot fire afterwards. That only needs a comment, not more code.

The end of a session is a related case. The tool and the application may both receive a termination signal, and the tool may die first. When the wait is over, `restart()` asks `Application::current()` whether it `isEnding()`, and if so it starts nothing. The line announcing the restart may already be in the log by then, which I accept, because at the moment of the crash the application may not yet know that it is ending. With no application object, as a test may have it, the restart goes ahead.

Take a tool that is killed 200 milliseconds after every start. Today the first kill leaves `mShell` in `NotRunning` for good, with no log line about it. With the new behaviour the first crash finds a count of 0 and schedules a start in 1000 milliseconds, the second waits 5000 and the third 30000. The fourth finds the count at 3, which equals the number of waits, so it logs that the tool is not started any more. If instead a tool has two quick crashes behind it and then runs for two hours before a third, its run of 7200000 milliseconds exceeds 60000, so the count is cleared and the wait is 1000 again, not 30000.

The timer callback and the `finished` handler are both event-loop boundaries, so both go through `RunGuarded` like the handlers around them. In `recoverFromCrash()` I start the timer before writing the log line, so a failing log writer cannot cost the user the restart. The message passes the path and the delay to one `arg` call, which keeps a percent sign in the path from being read as a placeholder.

Tests should use a small script as the tool. One that kills itself with SIGKILL on its first run and stays up on the second should bring `toolProcess()` back to `Running` after about a second, with the same pointer and one crash line in the log. One that exits with code 1 should stay down with no such line. Destroying the listener while the tool runs, and again during a wait, should leave no tool process behind and log no crash for the forced end. The direct `dispatch` tests are unaffected, since which word raises which event does not change.

@@ -1,14 +1,18 @@
 #include "controls/AppleRemoteShellController.h"
 
 #include "foundation/ZRKAppBundle.h"
+#include "platform/Application.h"
 #include "platform/Bundle.h"
 #include "platform/Gestalt.h"
 #include "platform/RuntimeException.h"
 #include "platform/SystemLog.h"
 #include "platform/UnhandledExceptionHandler.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,6 +22,11 @@
 constexpr std::int32_t kLeopardVersion = 0x1050;
 // How long the tool gets to end on SIGTERM, and then on SIGKILL, when the listener goes.
 constexpr int kEndWaitMs = 1000;
+// The waits before a crashed tool is started again, one for each crash in a row; when they are used
+// up, the tool stays down.
+constexpr int kRestartDelaysMs[] = {1000, 5000, 30000};
+// A crash after a longer run than this does not count as one in a row with those before it.
+constexpr qint64 kSteadyRunMs = 60000;
 
 const QString kToolName = QStringLiteral("iremoted");
 
@@ -54,6 +63,53 @@
     }
 }
 
+// The tool's process, which can be started again after a crash. It is the same object through all
+// the starts, so its connections and the pointers to it stay good.
+class ToolProcess final : public QProcess {
+public:
+    explicit ToolProcess(QObject* parent) : QProcess(parent), mRestartTimer(this) {
+        mRestartTimer.setSingleShot(true);
+        connect(&mRestartTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { restart(); }); });
+    }
+
+    // Starts the program. Its standard input stays open as long as it runs, as for any interactive
+    // process.
+    void launch() {
+        mRun.start();
+        start(QIODevice::ReadWrite);
+    }
+
+    // To be called when the process has ended by a crash: plans the next start, or gives up when the
+    // waits are used up, and tells the system log which.
+    void recoverFromCrash() {
+        if (mRun.hasExpired(kSteadyRunMs))
+            mRestarts = 0;
+        if (mRestarts == std::size(kRestartDelaysMs)) {
+            SystemLog::write(QStringLiteral("%1 crashed again and is not started any more").arg(program()));
+            return;
+        }
+        const int delayMs = kRestartDelaysMs[mRestarts++];
+        mRestartTimer.start(delayMs);
+        SystemLog::write(QStringLiteral("%1 crashed and is started again in %2 ms")
+                             .arg(program(), QString::number(delayMs)));
+    }
+
+private:
+    void restart() {
+        // The end of the session may have taken the tool first: nothing new is started then.
+        const Application* app = Application::current();
+        if (app && app->isEnding())
+            return;
+        launch();
+    }
+
+    QTimer mRestartTimer;
+    // Runs from the latest start.
+    QElapsedTimer mRun;
+    // The restarts planned since the last steady run.
+    std::size_t mRestarts = 0;
+};
+
 } // namespace
 
 AppleRemoteShellController::AppleRemoteShellController(QObject* parent) : QObject(parent) {
@@ -70,7 +126,8 @@
     const FolderItemPtr tool = findTool();
     if (!tool)
         return;
-    mShell = new QProcess(this);
+    auto* shell = new ToolProcess(this);
+    mShell = shell;
     // The tool itself, with no arguments and no shell in between.
     mShell->setProgram(tool->absolutePath());
     connect(mShell, &QProcess::readyReadStandardOutput, this,
@@ -79,13 +136,22 @@
             [this] { RunGuarded([this] { readErrors(); }); });
     connect(mShell, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         RunGuarded([&] {
+            // finished() does not follow this error: a tool that cannot be started stays down.
             if (error == QProcess::FailedToStart)
                 SystemLog::write(
                     QStringLiteral("Cannot start %1: %2").arg(mShell->program(), mShell->errorString()));
         });
     });
-    // Its standard input stays open as long as it runs, as for any interactive process.
-    mShell->start(QIODevice::ReadWrite);
+    // A tool that exits by itself has its reason (no device to read, for instance) and stays down;
+    // only one that crashed is started again.
+    connect(mShell, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [shell](int, QProcess::ExitStatus status) {
+                RunGuarded([&] {
+                    if (status == QProcess::CrashExit)
+                        shell->recoverFromCrash();
+                });
+            });
+    shell->launch();
 }
 
 void AppleRemoteShellController::readOutput() {
@@ -118,7 +184,8 @@
 void AppleRemoteShellController::endTool() {
     if (!mShell)
         return;
-    // Nothing the tool still writes reaches the holder once the listener goes.
+    // Nothing the tool still writes reaches the holder once the listener goes, and the end forced on
+    // it here is not taken for a crash. A restart still waiting goes with the process object.
     mShell->disconnect(this);
     if (mShell->state() == QProcess::NotRunning)
         return;
